The shortcut tests prove less than the comment heading them promises. The bare-host test clicks three of the four shortcut buttons and never with text waiting in the search box. The no-browser test clicks BitBtn1 alone. A release beside a button is tried only past its right edge. The home item is expected to open the help page even in a build that names its own project page, so such a build would fail. Cover all four buttons in the bare-host and no-browser tests, cover a filled search box and a release below a button, and let the home check follow the build setting.

The comment at the top of the file makes general statements: the four shortcut buttons open bare hosts, pages are owned by the application's hidden window, and with no browser at all nothing is said. The tests below it check narrower things. ButtonsOpenTheirSitesBareHosts clicks BitBtn1, BitBtn2 and BitBtn4, and WithNoBrowserRegisteredOpeningAPageSaysNothing clicks only BitBtn1. A fault tied to another button could pass through these two tests unnoticed.

The underlying cause is that the pairing of button and site exists only as a sequence of clicks followed by a sequence of indexed expectations. Any test that wants all the shortcuts has to write that sequence out again, so the no-browser test settles for one. I want the pairing written once, in a form that every test of the suite can loop over. That means WebShortcutsTest stops being an alias of PageRecordingTest and becomes a class derived from it.

Shortcuts returns the four entries in the order BitBtn1 to BitBtn4, each with its TSite and a flag that says whether the button is shown. BitBtn3 is the mall's button and is hidden, so a mouse click on it would describe something no user can do. Use therefore sends a real click to the shown buttons and calls Click on the hidden one. I considered asking IsWindowVisible inside Use instead. I reject that because a button that vanished by mistake would then quietly take the Click route, whereas the flag states what the test intends for each button.

ExpectBareHost holds the common checks: using a shortcut adds exactly one entry to opened, its Address equals BareHost of the entry's site, and its Owner is the handle of ui::Application(). I compare the size with the size before the click and do not clear the vector. This way nothing recorded earlier is thrown away, and a second page opened by one click still fails, as it does under the present count of three.

For the bare-host test the numbers are simple. At present three clicks must give opened.size() equal to 3, with WebDirectory at index 0, OnlineShopping at 1 and ShoppingSite at 2. Under the new loop the size goes 1, 2, 3, 4, with the mall third, and each step checks the entry just added. The addresses and owners checked today are all still checked, and the mall's address and owner join them. The separate test for the hidden mall button stays as it is.

The word "bare" deserves a test of its own. The window has a search box, and an address that picked up its text would no longer be the site's root. In the present bare-host test nothing is put into that box, so such a mistake would probably go unseen. The new case sets Edit1 to "weather", asserts that the box really holds it, and then runs the same check over the four shortcuts. If BitBtn1 appended the text to its address, the comparison with BareHost(TSite::WebDirectory) would fail. I expect the case to pass, because the window's OpenShortcut takes a TSite and nothing else.

The home item has a different problem. The check compares opened[1].Address with opened[0].Address, which demands the help page. ProgramHomePage is documented as the page set by a build setting, empty when unset, with the help page serving in its place. In a build where it is set, the second address should be that page, so the present check would fail although the program does what it is meant to do.

I let the expectation follow ProgramHomePage: when it is empty, opened[1] must equal opened[0] exactly as now, and otherwise it must equal the configured page. Skipping the check in configured builds would be simpler, but it would leave the item untested just where its behaviour differs. For the default build nothing is loosened, since the empty string selects the same comparison as today. The loop over both owners just below is unaffected.

In the focus test, the outside release is sent at x equal to button->Width() and y equal to 2, one pixel past the right edge. A handler that compared only x would pass this, because y is never out of range. The inside release at Width() - 1 and Height() - 1 does not help, as it is within both bounds.

I add a second outside point, x equal to 2 and y equal to button->Height(). For a button 75 wide and 25 high the outside points are then (75, 2) and (2, 25), and both must leave the focus on Edit1. Focus is set back to Edit1 before each point, so one failure does not spill into the next, and the message prints the coordinates. The handler itself is in another file. It is probably a comparison of both coordinates with the button's size, which is what the comment's "released over" requires.

The no-browser test gets the loop over Shortcuts. Today one TBoxWatcher surrounds one click on BitBtn1. In the new form each shortcut has its own watcher, so a box raised for the second button is not also blamed on the third and fourth. The pump, the check for boxes and the check of the active window run after every click, which also shows that the first silent failure leaves the calendar fit for the next one. Both schemes are still removed for the whole loop, so it does not matter which of them a site uses.

I limit the silence claim to the shortcut buttons. The help page is a local file, and taking away the http and https commands says nothing reliable about how the shell opens that. The opening comment should say this precisely, and it should also mention the search box, the build's own project page and the release beside a button. Otherwise it would again promise something other than what is tested.

Beyond this the change needs only the header for std::vector, since Shortcuts returns one. No helper outside the file has to change, because ClickControl, Pump, Text and the recorder are already available to the fixture. What the tests should pin down is each button with its own site and owner, the same result with a filled search box, both outside points of a release, the home page under either build setting, and silence for each of the four buttons.

@@ -1,7 +1,9 @@
-// The four shortcut buttons open their sites' bare hosts and the help and
-// home items the help page shipped inside the program, owned by the
-// application's hidden window; a button released over takes the keyboard
-// focus; with no browser at all nothing is said.
+// The four shortcut buttons open their sites' bare hosts, whatever waits in
+// the search box; the help item opens the help page shipped inside the
+// program, and so does the home item unless the build names a project page.
+// The application's hidden window owns them all. A button released over takes
+// the keyboard focus, one released beside does not; with no browser at all
+// the shortcut buttons say nothing.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "opened_pages.h"
@@ -23,9 +26,40 @@
 
 using DateWin::TSite;
 
-using WebShortcutsTest = PageRecordingTest;
+std::string BareHost(TSite site) { return std::string(DateWin::SiteRoot(site)); }
 
-std::string BareHost(TSite site) { return std::string(DateWin::SiteRoot(site)); }
+class WebShortcutsTest : public PageRecordingTest {
+ protected:
+  struct TShortcut {
+    ui::TBitBtn* Button;
+    TSite Site;
+    bool Shown;  // no mouse reaches a hidden button
+  };
+
+  std::vector<TShortcut> Shortcuts() const {
+    return {{form->BitBtn1, TSite::WebDirectory, true},
+            {form->BitBtn2, TSite::OnlineShopping, true},
+            {form->BitBtn3, TSite::Mall, false},
+            {form->BitBtn4, TSite::ShoppingSite, true}};
+  }
+
+  // Clicks the button, with the mouse when it is shown.
+  void Use(const TShortcut& shortcut) {
+    if (shortcut.Shown)
+      ClickControl(*shortcut.Button);
+    else
+      shortcut.Button->Click();
+  }
+
+  // Using the shortcut opens one page: its site's root, nothing behind it.
+  void ExpectBareHost(const TShortcut& shortcut) {
+    const std::size_t before = opened.size();
+    Use(shortcut);
+    ASSERT_EQ(opened.size(), before + 1) << shortcut.Button->Name();
+    EXPECT_EQ(opened.back().Address, BareHost(shortcut.Site)) << shortcut.Button->Name();
+    EXPECT_EQ(opened.back().Owner, ui::Application().Handle()) << shortcut.Button->Name();
+  }
+};
 
 // Takes the command that opens addresses of a scheme out of the prefix for as
 // long as it lives: no browser is registered for them.
@@ -55,14 +89,14 @@
 };
 
 TEST_F(WebShortcutsTest, ButtonsOpenTheirSitesBareHosts) {
-  ClickControl(*form->BitBtn1);
-  ClickControl(*form->BitBtn2);
-  ClickControl(*form->BitBtn4);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].Address, BareHost(TSite::WebDirectory));
-  EXPECT_EQ(opened[1].Address, BareHost(TSite::OnlineShopping));
-  EXPECT_EQ(opened[2].Address, BareHost(TSite::ShoppingSite));
-  for (const TOpenedPage& page : opened) EXPECT_EQ(page.Owner, ui::Application().Handle()) << page.Address;
+  for (const TShortcut& shortcut : Shortcuts()) ExpectBareHost(shortcut);
+}
+
+// Words typed but not searched for yet belong to the search alone.
+TEST_F(WebShortcutsTest, WordsWaitingInTheSearchBoxStayOutOfTheAddresses) {
+  form->Edit1->SetText("weather");
+  ASSERT_EQ(Text(*form->Edit1), "weather");
+  for (const TShortcut& shortcut : Shortcuts()) ExpectBareHost(shortcut);
 }
 
 TEST_F(WebShortcutsTest, TheHiddenMallButtonWouldOpenTheMallsBareHost) {
@@ -84,7 +118,9 @@
   ChooseSetting(5);  // 官方网站
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].Address, DateWin::FileAddress(text::WideToUtf8(folder + L"index.html")));
-  EXPECT_EQ(opened[1].Address, opened[0].Address);
+  // A build that names a project page opens that one instead.
+  const std::string homePage(DateWin::ProgramHomePage());
+  EXPECT_EQ(opened[1].Address, homePage.empty() ? opened[0].Address : homePage);
   for (const TOpenedPage& page : opened) EXPECT_EQ(page.Owner, ui::Application().Handle());
   std::ifstream page(std::filesystem::path(folder + L"index.html"));
   const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
@@ -105,9 +141,14 @@
     SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(button->Width() - 1, button->Height() - 1));
     EXPECT_EQ(GetFocus(), button->Handle()) << button->Name();
 
-    SetFocus(form->Edit1->Handle());
-    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(button->Width(), 2));
-    EXPECT_EQ(GetFocus(), form->Edit1->Handle()) << button->Name() << ": released beside it";
+    // Just past the right edge, and just below the bottom one.
+    const POINT outside[] = {{button->Width(), 2}, {2, button->Height()}};
+    for (const POINT& point : outside) {
+      SetFocus(form->Edit1->Handle());
+      SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+      EXPECT_EQ(GetFocus(), form->Edit1->Handle())
+          << button->Name() << ": released beside it at " << point.x << ", " << point.y;
+    }
   }
   EXPECT_TRUE(opened.empty()) << "a release alone is no click";
 }
@@ -116,11 +157,14 @@
   const TUnregisteredScheme http(L"http"), https(L"https");
   ASSERT_TRUE(http.Removed() && https.Removed()) << "the prefix registers a browser";
   form->OpenPage = DateWin::OpenInDefaultBrowser;
-  TBoxWatcher boxes;
-  ClickControl(*form->BitBtn1);
-  Pump();
-  EXPECT_TRUE(boxes.Boxes().empty()) << "the shell said: " << (boxes.Boxes().empty() ? L"" : boxes.Boxes()[0].Text);
-  EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the calendar stays as it was";
+  for (const TShortcut& shortcut : Shortcuts()) {
+    SCOPED_TRACE(shortcut.Button->Name());
+    TBoxWatcher boxes;
+    Use(shortcut);
+    Pump();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the shell said: " << (boxes.Boxes().empty() ? L"" : boxes.Boxes()[0].Text);
+    EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the calendar stays as it was";
+  }
 }
 
 }  // namespace
